Several tests of refused packets in the network opcode suite prove less than they claim. The check that a run counted as traffic always looks at the ordinary peer, even when the controller sent the packet. The extended-frame test says that a certificate issued to someone else does not help, but by then the sender already holds a good one, so the frame is delivered. Some refusals are accepted on the number of error replies alone. The tests should judge the actual sender, examine the whole refusal reply, and show that ill-fitting certificates admit nobody, so that a handler regression is noticed.

I start with `counted()`, because other checks lean on it. It compares `peer_->lastReceiveTime()` with `runTime_`, whatever sender was passed to `run()`. But `run()` hands the handler `controller_` when the sender is 1 and `peer_` otherwise. For a controller's packet, `counted()` therefore asks about a peer that took no part in the run.

A concrete case is the configuration refresh, which is run with sender 1. If the run is stamped T, the handler should set the controller's receive time to T, while `peer_` keeps an older time. Under the present lines `counted()` gives false there, although the packet was counted. An `EXPECT_FALSE(counted())` after such a run would even pass for the wrong reason. The refresh test knows this and compares `controller_->lastReceiveTime()` by hand, with a comment that explains the detour.

I prefer to repair the helper and not to keep the warning. `run()` already decides which peer is the sender, so it can store that choice in `sender_`, and `counted()` can read it back. The alternative is a sender argument on `counted()`, but then each caller could name a different peer from the one it ran with. With the stored sender, the two cannot drift apart. For sender 2 the result is the same as today, because `sender_` is then `peer_`.

The one new condition is that `counted()` needs a run before it, since `sender_` is empty until then. The question it answers, whether the latest run counted, has no meaning without a run anyway. I state that in the comment on the helper.

The second weakness is the end of `ExtFrameCarriesItsOwnCertificate`. Its comment says that a certificate for someone else is refused and so does not help. Yet the sender's good certificate was accepted earlier in the same test, and the peer object keeps it across `leaveNetwork()`. The frame with the foreign certificate is therefore delivered, and the test expects one frame. That is a valid observation about the stored certificate, but it says nothing about the foreign one. The local `fresh` is only another reference to `peer_` and is never used.

I keep that scenario, because it shows something useful: a misfit does not displace the good certificate already held. I only give it a comment that says so, drop `fresh`, and check that the payload is "again" and that the run counted. The claim about refusal needs its own test, in which the peer has no usable certificate beforehand.

For that test I want certificates that each differ from a good one in a single respect. `certFor()` already varies the member and the network id. Qualifier 0 is fixed at 1000 with a permitted difference of 100, so I give it an optional parameter that defaults to 1000. Existing calls then build the same certificate as before.

This yields three misfits. The first is issued to this node instead of the sender. The second is for another network of the same controller; the network id allows a difference of 0, so it cannot agree. The third carries 899 in qualifier 0, which is 101 away from 1000 and so one past the limit. A certificate with 900 is exactly 100 away and must still agree, because the comment in `certFor()` calls the limit the largest difference at which two certificates agree.

Take the frame "arp" with the certificate issued to this node. In the present test it would follow an accepted certificate, so `host_.frames` would hold one frame and nothing about the refusal would show. In the new test it arrives while the sender has nothing better, so I expect no delivered frame, no counted run and one error reply. With the 900 certificate in the last step, the same frame must be delivered and counted.

The order of these steps matters. The three misfits have to come before the 900 certificate, since an accepted one stays with the peer and would hide them. The records also have to be emptied before each misfit, because the host's lists pile up and the packet id is the same for each packet. Otherwise the second misfit would find two errors.

The same certificates can also arrive in an `OP_MEMBERSHIP_CERT` packet, so I send each of them that way and follow it with a plain frame that must be refused. I do not assert whether the certificate packet itself counts as traffic, as nothing I rely on here settles that. I call `forget()` between the two runs, so the error I examine can only be the answer to the frame.

The third weakness is how refusals are read. `NoConfigurationMeansNoAdmission` accepts any single error, whatever its code or the packet it answers. The extended-frame test looks only at the opcode. The private-network test expects two errors but examines only `errors[0]`. A second reply with a wrong packet id or network id would pass today.

I put the complete expectation into one helper: nothing delivered, the run not counted, the expected number of errors, and in every error the opcode, `ERR_CERT_REQUIRED`, the packet id and `nwid_`. It takes the refused packet, so opcode and id come from what was really sent. The number of errors defaults to 1, and the private-network test passes 2. For a network without a configuration the code should be the same, because the comment on that test says it refuses as a private network would; the handler probably takes the same path for both.

No handler has to change, and no existing expectation is loosened. The fatal size check now sits in the helper, so a wrong count ends the helper and not the whole test, but the test still fails. In the refresh test I replace the hand-made comparison by `counted()` and add that `peer_` did not receive the run's time. That pins the point of the helper's repair: the controller is credited, and the ordinary peer is not.

@@ -101,11 +101,11 @@
         InboundPacket in(copy.data(), copy.size(), runTime_, InetAddress(), pathOf(sender));
         // A sender other than 1 is taken to be peer_, while the path follows the number given, so
         // only 1 and 2 make a consistent pair.
-        return h(in, ctx(), sender == 1 ? controller_ : peer_);
-    }
-    // Looks at peer_ alone. After a run with sender 1, a test has to compare controller_'s receive
-    // time with runTime_ itself.
-    bool counted() const { return peer_->lastReceiveTime() == runTime_; }
+        sender_ = sender == 1 ? controller_ : peer_;
+        return h(in, ctx(), sender_);
+    }
+    // Looks at the peer that the latest run took as the sender, so it needs a run before it.
+    bool counted() const { return sender_->lastReceiveTime() == runTime_; }
 
     // The direct OP_ERROR replies to peer i: (in-reply-to opcode, code, network id).
     struct ErrorReply {
@@ -124,14 +124,30 @@
         return v;
     }
 
+    // Expects that the latest run refused `p` for want of a certificate: nothing was delivered or
+    // counted, and peer_ got one error per refusal, each naming the packet and nwid_. All errors
+    // since the last forget() are examined, so `times` has to cover every refusal since then.
+    void expectCertRequired(const Packet& p, size_t times = 1) const {
+        EXPECT_TRUE(host_.frames.empty());
+        EXPECT_FALSE(counted());
+        const auto errors = errorsTo(2);
+        ASSERT_EQ(errors.size(), times) << "every refused frame is answered";
+        for (const ErrorReply& e : errors) {
+            EXPECT_EQ(e.opcode, unsigned(p.opcode()));
+            EXPECT_EQ(e.code, unsigned(ERR_CERT_REQUIRED));
+            EXPECT_EQ(e.packetId, p.packetId());
+            EXPECT_EQ(e.nwid, nwid_);
+        }
+    }
+
     // Makes a certificate signed by identity 1, so it fits only networks which that identity
-    // controls. A nwid of 0 stands for nwid_.
-    CertificateOfMembership certFor(uint64_t member, uint64_t nwid = 0) const {
+    // controls. A nwid of 0 stands for nwid_, and `revision` is the value of qualifier 0.
+    CertificateOfMembership certFor(uint64_t member, uint64_t nwid = 0, uint64_t revision = 1000) const {
         CertificateOfMembership com;
         // Each qualifier is an id, a value and the largest difference at which two certificates
-        // still agree. Here 1000 may differ by 100, the network id must be equal, and the member
-        // may be anyone, so certificates of two different nodes can agree.
-        com.putQualifier(0, 1000, 100);
+        // still agree. Here the revision may differ by 100, the network id must be equal, and the
+        // member may be anyone, so certificates of two different nodes can agree.
+        com.putQualifier(0, revision, 100);
         com.putQualifier(CertificateOfMembership::QUALIFIER_NETWORK_ID, nwid ? nwid : nwid_, 0);
         com.putQualifier(CertificateOfMembership::QUALIFIER_ISSUED_TO, member, ~uint64_t(0));
         EXPECT_TRUE(com.sign(testIdentity(1)));
@@ -143,7 +159,20 @@
         return {{"com", certFor(self()).toString()}};
     }
 
-    RefPtr<Peer> controller_, peer_;
+    struct Misfit {
+        const char* label;
+        CertificateOfMembership com;
+    };
+    // Properly signed certificates that do not make peer_ a member of nwid_. Each differs in a
+    // single qualifier from certFor(peerAddress_), which would.
+    std::vector<Misfit> misfits() const {
+        return {{"issued to this node instead of the sender", certFor(self())},
+                {"for another network of the same controller", certFor(peerAddress_, networkOf(1, 2))},
+                {"one past the allowed difference", certFor(peerAddress_, 0, 899)}};
+    }
+
+    // sender_ is the peer that the latest run passed to its handler.
+    RefPtr<Peer> controller_, peer_, sender_;
     uint64_t nwid_ = 0, peerAddress_ = 0;
     // runTime_ is the time of the latest run and is what counted() compares with.
     uint64_t runTime_ = 0, runs_ = 0;
@@ -216,14 +245,7 @@
     const Packet f = frame(0x800, "hello");
     run(handleFrame, f);
     run(handleFrame, f);
-    EXPECT_TRUE(host_.frames.empty());
-    EXPECT_FALSE(counted());
-    const auto errors = errorsTo(2);
-    ASSERT_EQ(errors.size(), 2u) << "every refused frame is answered";
-    EXPECT_EQ(errors[0].opcode, unsigned(OP_FRAME));
-    EXPECT_EQ(errors[0].code, unsigned(ERR_CERT_REQUIRED));
-    EXPECT_EQ(errors[0].packetId, f.packetId());
-    EXPECT_EQ(errors[0].nwid, nwid_);
+    expectCertRequired(f, 2);
 
     // This certificate differs from ours only in the member, which the qualifiers leave free, so
     // the two agree.
@@ -242,9 +264,9 @@
     engine().joinNetwork(nwid_);
     forget();
     setNow(NOW);
-    run(handleFrame, frame(0x800, "x"));
-    EXPECT_TRUE(host_.frames.empty());
-    ASSERT_EQ(errorsTo(2).size(), 1u);
+    const Packet f = frame(0x800, "x");
+    run(handleFrame, f);
+    expectCertRequired(f);
 }
 
 TEST_F(NetworkOpcodesTest, ExtFrameChecksMacsAndBridgingPermission) {
@@ -323,10 +345,9 @@
 
 TEST_F(NetworkOpcodesTest, ExtFrameCarriesItsOwnCertificate) {
     joinWith(privateWithOurCert());
-    run(handleExtFrame, extFrame(ourMac_, peerMac_, 0x806, "arp"));
-    EXPECT_TRUE(host_.frames.empty());
-    ASSERT_EQ(errorsTo(2).size(), 1u);
-    EXPECT_EQ(errorsTo(2)[0].opcode, unsigned(OP_EXT_FRAME));
+    const Packet bare = extFrame(ourMac_, peerMac_, 0x806, "arp");
+    run(handleExtFrame, bare);
+    expectCertRequired(bare);
 
     const CertificateOfMembership com = certFor(peerAddress_);
     // The attached certificate is taken in before admission is decided, so this very packet is
@@ -336,17 +357,56 @@
     EXPECT_EQ(host_.frames[0].etherType, 0x806u);
     EXPECT_EQ(testsupport::asString(host_.frames[0].data), "arp");
 
-    // A certificate for someone else is refused, so it does not help.
+    // A certificate for someone else does not displace the good one that the peer already holds.
     engine().leaveNetwork(nwid_);
     joinWith(privateWithOurCert());
-    const RefPtr<Peer> fresh = peer_;
     const CertificateOfMembership other = certFor(self());
-    forget();
-    // The peer still holds its good certificate from before.
     run(handleExtFrame, extFrame(ourMac_, peerMac_, 0x806, "again", &other));
     // The peer object outlives leaveNetwork(), and with it the certificate accepted earlier, so
     // the frame is admitted although the one attached names this node instead of the sender.
     ASSERT_EQ(host_.frames.size(), 1u);
+    EXPECT_EQ(testsupport::asString(host_.frames[0].data), "again");
+    EXPECT_TRUE(counted());
+}
+
+// The peer has no fitting certificate beforehand, so admission rests on the attached one alone.
+TEST_F(NetworkOpcodesTest, ExtFrameWithACertificateThatDoesNotFitIsRefused) {
+    const RefPtr<Network> n = joinWith(privateWithOurCert());
+    for (const Misfit& m : misfits()) {
+        SCOPED_TRACE(m.label);
+        forget();
+        const Packet p = extFrame(ourMac_, peerMac_, 0x806, "arp", &m.com);
+        EXPECT_TRUE(run(handleExtFrame, p));
+        expectCertRequired(p);
+        EXPECT_FALSE(n->admits(peer_));
+    }
+
+    // Exactly at the allowed difference the certificate fits. This step comes last, because an
+    // accepted certificate stays with the peer and would hide the misfits.
+    forget();
+    const CertificateOfMembership edge = certFor(peerAddress_, 0, 900);
+    run(handleExtFrame, extFrame(ourMac_, peerMac_, 0x806, "arp", &edge));
+    ASSERT_EQ(host_.frames.size(), 1u);
+    EXPECT_EQ(testsupport::asString(host_.frames[0].data), "arp");
+    EXPECT_TRUE(counted());
+    EXPECT_TRUE(n->admits(peer_));
+}
+
+// The same misfits sent on their own: the frame that follows is still refused.
+TEST_F(NetworkOpcodesTest, MembershipCertificateThatDoesNotFitAdmitsNobody) {
+    const RefPtr<Network> n = joinWith(privateWithOurCert());
+    const Packet f = frame(0x800, "hello");
+    for (const Misfit& m : misfits()) {
+        SCOPED_TRACE(m.label);
+        Packet certs = packetFrom(2, OP_MEMBERSHIP_CERT);
+        m.com.serialize(certs);
+        EXPECT_TRUE(run(handleMembershipCert, certs));
+        EXPECT_FALSE(n->admits(peer_));
+        // Only the answer to the frame is to be examined.
+        forget();
+        run(handleFrame, f);
+        expectCertRequired(f);
+    }
 }
 
 TEST_F(NetworkOpcodesTest, MembershipCertificatesBackToBack) {
@@ -527,8 +587,9 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].at<uint64_t>(28), ours);
     EXPECT_TRUE(packetsTo(2, OP_CONFIG_REQUEST).empty());
-    // The sender is the controller here, so counted(), which looks at peer_, would not tell.
-    EXPECT_EQ(controller_->lastReceiveTime(), runTime_);
+    // The sender is the controller here, so the packet counts for it and not for peer_.
+    EXPECT_TRUE(counted());
+    EXPECT_NE(peer_->lastReceiveTime(), runTime_);
 
     forget();
     Packet other = packetFrom(2, OP_CONFIG_REFRESH);
